FP_Enemy ignores the answer when its NavMeshAgent refuses a destination, so a person sent to an unreachable patrol or run point walks or runs on the spot indefinitely. The same happens when a point lies slightly off the navigation mesh: the agent stops beside it, and arrival is never noticed. Refused points should be passed over. If the agent refuses the whole list, the person should stand, and no escape marker should appear. Stopping at the mesh's nearest place should count as arriving. A person refused a boarding point should stay put. Agents that are not on a mesh should behave as today.

The weakness starts in SetMoving. It enables the agent, sets the speed and calls SetDestination(curTargetPos), but it drops the returned bool. NavMeshAgent documents that SetDestination returns false and changes nothing when the agent is not on a mesh, when the point is more than a few metres off it, or when no path reaches it. The walking state and animation start anyway, so the person has a destination that its agent never took.

CheckArrival then cannot end the leg. It measures only the horizontal distance from the person to curTargetPos and raises isToTargetPos when that is below kArrivalDistance, which is 0.3. Since isToTargetPos was cleared in GoToNextPoint and the agent is not heading for the point, the leg never finishes unless the person happens to come close by some other route. An older path may even still be active and carry it somewhere else.

There is a second, quieter form of the same problem. A point that is only slightly off the mesh is accepted, but the agent's destination() is that point snapped to the mesh. The agent stops there, while CheckArrival keeps measuring to the raw point. If the two are 0.3 metres or more apart horizontally, the person stands at the end of its path and still counts as walking.

Take ground from -50 to 50 on both axes and patrol points at x = 0, x = 500 and x = 20, all with z = 0. After the first point, the present GoToNextPoint sets curTargetPos to x = 500 and leaves targetPosID at 2. The agent refuses, and the person at x = 0 is 500 metres from its target at every check. With the new loop the refusal is noticed at once, the third point is tried in the same call, and the person leaves for x = 20 with targetPosID at 3, which wraps to 0 next time.

For the snapped case, suppose a point at x = 10 lies inside an obstacle and the nearest mesh place is x = 8.7. The present check gets 1.3, which is not below 0.3, on every frame after the agent stops. The new check still gets 1.3 for the raw point, but then measures to destination(), gets about 0, raises isToTargetPos and goes to Idle.

I want the retry in GoToNextPoint because that is where the index and the list are. The obvious shortcut is to do in SetMoving what a missing point already does: make the person's own place the destination so that it counts as reached. That is wrong for run points. When isRumAway is set, a target that reaches an escape point waits there and then wins the level, so a refused escape point would let it win without moving.

GoToNextPoint has to learn the outcome without a new member or a changed signature, because the class is declared in the header. The agent already carries the answer: hasPath() is true from an accepted SetDestination until arrival or ResetPath. A small helper, SendAgent, resets the path when an agent on the mesh refuses, so after SetPersonState an agent that is on the mesh and has no path has refused. This also stops a person from following the previous leg's path after a refusal. Asking the agent a second time would give the same answer, but it would cost another path request per leg.

The case of an agent that is not on a mesh must stay separate. SetDestination also returns false there, but that says nothing about the point. Treating it as a refusal would turn every patrolling person in a scene without a mesh into a standing one. RefusedDestination therefore requires isOnNavMesh(), and SendAgent resets a path only under the same condition. Such a person still gets the next point in curTargetPos and enters Walk or Run as it does now.

The loop needs a bound. It tries at most points.size() points, so each entry gets one chance, starting from the current index. If all are refused, it calls SetEnemyState(EnemyState::Stand), so curState ends as the state that is really in force. Entries whose Transform is missing keep their meaning: the person's own place is the destination, the agent should accept it, and the next check sees it as reached.

The random pause is drawn once, before the loop. Today one leg makes one draw from WorldRandom, and drawing per attempt would shift the random sequence for everything after it whenever a point is refused. With the draw outside the loop, a leg still takes exactly one value, and the clock still starts between 0 and standTime.

Boarding needs its own treatment, because the ByVehicle branch sends the agent directly. When the agent is under way and refuses the boarding point, curTargetPos currently becomes the boarding point while the agent keeps its old path. I want the outcome that a full vehicle already gives: the person's own position becomes curTargetPos. The path is reset as well, so the agent slows down instead of walking on. When the agent is off after set-up, the boarding point is still only noted.

The new fallback also affects the escape marker in SetIsPlayerAttack. Its condition looks at pos->combatState and at whether the run list is empty, so a person that has just fallen back to Stand would still get a marker for a run that never starts. Testing curState after SetEnemyState covers both an empty list and a list refused as a whole. When a run does start, the marker still goes to the last point of the list.

In CheckArrival I keep the raw point as the first test and consult destination() only when that test fails and the agent is on the mesh. Overwriting curTargetPos with the snapped point would make one test enough, but curTargetPos is a public field, and other code may rightly expect the exact position of the point in it, height included. The threshold stays at 0.3 for both distances, and height stays out of both.

Tests should pin down a patrol with a far-off middle point, which must go straight on to the third one, and a list that is refused as a whole, which must end in Stand with the agent disabled. A point inside an obstacle near its edge should raise isToTargetPos once the agent stops. An alerted RunAway person with only refused points should create no marker. An on-mesh person refused a boarding point should end with its own position in curTargetPos. One case without any mesh should confirm that curTargetPos and the walking state are as before.

@@ -32,6 +32,27 @@
 std::vector<FP_Enemy*>& LivingList() {
     static std::vector<FP_Enemy*> list;
     return list;
+}
+
+/// Distance between two points with their heights left out, metres.
+float HorizontalDistance(const Vec3& a, const Vec3& b) {
+    const float dx = a.x - b.x, dz = a.z - b.z;
+    return std::sqrt(dx * dx + dz * dz);
+}
+
+// Gives the agent a destination and returns whether it took it. A refusal by itself would leave
+// the path of the previous leg in force, so that path is dropped: the agent must not go on to a
+// place the person no longer wants.
+bool SendAgent(NavMeshAgent& agent, const Vec3& target) {
+    if (agent.SetDestination(target)) return true;
+    if (agent.isOnNavMesh()) agent.ResetPath();
+    return false;
+}
+
+// Whether the agent turned down the destination SendAgent has just given it. An agent that is not
+// on a mesh takes no destination at all, which says nothing about the point, so that is no refusal.
+bool RefusedDestination(const NavMeshAgent* agent) {
+    return agent && agent->isOnNavMesh() && !agent->hasPath();
 }
 
 void VisitHierarchy(Transform* t, const std::function<void(GameObject*)>& fn) {
@@ -133,13 +154,17 @@
 
 void FP_Enemy::CheckArrival() {
     const Vec3 p = transform()->position();
-    const float dx = p.x - curTargetPos.x, dz = p.z - curTargetPos.z;
     // Height is ignored, so a point slightly above or below the ground can still be reached.
     // Offsets of 0.2 and 0.2 give about 0.28, which counts as arrived.
-    if (std::sqrt(dx * dx + dz * dz) < kArrivalDistance) {
-        isToTargetPos = true;
-        SetPersonState(PersonState::Idle);
-    }
+    bool arrived = HorizontalDistance(p, curTargetPos) < kArrivalDistance;
+    // The agent accepts a point a little off the mesh but stops at the mesh place nearest to it.
+    // With the point 1 metre inside an obstacle that place is as close as the person can get, so
+    // it counts as arrived too.
+    if (const NavMeshAgent* a = agent.Get(); !arrived && a && a->isOnNavMesh())
+        arrived = HorizontalDistance(p, a->destination()) < kArrivalDistance;
+    if (!arrived) return;
+    isToTargetPos = true;
+    SetPersonState(PersonState::Idle);
 }
 
 void FP_Enemy::OnUpdate_Patrol() {
@@ -224,28 +249,40 @@
         std::optional<Vec3> boarding = vehicle ? vehicle->GetByPos() : std::nullopt;
         // A full vehicle (or one without FP_Vehicle) refuses: the person waits where it is.
         curTargetPos = boarding.value_or(transform()->position());
-        // The agent is still off from the set-up: the destination is only noted.
-        if (NavMeshAgent* a = agent.Get(); a && a->isOnNavMesh()) a->SetDestination(curTargetPos);
+        // After the set-up the agent is still off, and the destination is only noted. An agent
+        // that is under way turns to it at once; if it refuses the boarding point, the person
+        // stays where it is, as with a full vehicle.
+        if (NavMeshAgent* a = agent.Get(); a && a->isOnNavMesh() && !SendAgent(*a, curTargetPos))
+            curTargetPos = transform()->position();
         break;
     }
     case EnemyState::WatchHostage: break;
     }
 }
 
-// Needs a list that is not empty, since an index out of range becomes 0. The index is left at the
-// following point, so three points are visited as 0, 1, 2, 0.
+// An index out of range becomes 0. The index is left at the point after the chosen one, so three
+// points are visited as 0, 1, 2, 0. A point the agent refuses is passed over: with point 1 out of
+// reach the round is 0, 2, 0. When the agent refuses the whole list, the person stands.
 void FP_Enemy::GoToNextPoint(const std::vector<Ref<Transform>>& points, bool run) {
-    if (targetPosID >= int(points.size()) || targetPosID < 0) targetPosID = 0;
-    Transform* point = points[size_t(targetPosID)].Get();
-    // A missing point makes the person's own place the destination, which counts as reached at the
-    // next check.
-    curTargetPos = point ? point->position() : transform()->position();
-    ++targetPosID;
+    // Drawn once for the leg and not once for each point tried, so that a refused point does not
+    // shift the random numbers everyone else gets.
     curStandTime = WorldRandom::Range(0.0f, standTime);
     isToTargetPos = false;
-    // Follows the new destination and the cleared flag, because SetMoving passes curTargetPos to
-    // the agent when movement starts.
-    SetPersonState(run ? PersonState::Run : PersonState::Walk);
+    // One round at most, so each point gets a single chance.
+    for (size_t tried = 0; tried < points.size(); ++tried) {
+        if (targetPosID >= int(points.size()) || targetPosID < 0) targetPosID = 0;
+        Transform* point = points[size_t(targetPosID)].Get();
+        // A missing point makes the person's own place the destination, which counts as reached at
+        // the next check.
+        curTargetPos = point ? point->position() : transform()->position();
+        ++targetPosID;
+        // Follows the new destination and the cleared flag, because SetMoving passes curTargetPos
+        // to the agent when movement starts. Only then does the agent tell whether it can go.
+        SetPersonState(run ? PersonState::Run : PersonState::Walk);
+        if (!RefusedDestination(agent.Get())) return;
+    }
+    // Nowhere to go: standing is better than walking on the spot.
+    SetEnemyState(EnemyState::Stand);
 }
 
 void FP_Enemy::SetIsPlayerAttack(bool isAttack) {
@@ -259,8 +296,9 @@
     FP_EnemyPos* pos = m_EnemyPos_Data.Get();
     if (!pos) return;
     SetEnemyState(pos->combatState);
-    if (pos->combatState == EnemyState::RunAway && !pos->RunTargetPos_Tra.empty() &&
-        FP_Game::instance && FP_GameTra::instance) {
+    // The state really in force is asked, not the one wanted: without a run point, or with none
+    // the agent accepts, the person has fallen back to Stand and there is no run to mark.
+    if (curState == EnemyState::RunAway && FP_Game::instance && FP_GameTra::instance) {
         // The marker shows where the run ends, not the point the person is heading for now.
         Transform* last = pos->RunTargetPos_Tra.back().Get();
         if (GameObject* marker =
@@ -277,7 +315,9 @@
         a->SetEnabled(walk || run);
         if (walk || run) {
             a->SetSpeed(speed);
-            a->SetDestination(curTargetPos);
+            // A refusal leaves the agent on the mesh without a path; GoToNextPoint looks for that
+            // and tries another point.
+            SendAgent(*a, curTargetPos);
         }
     }
     if (Animator* anim = animator.Get()) {
